When someone mistypes a command, `handheld` prints the usage of every command and leaves them to find the right name. A mistyped second word, as in `handheld wait mgsbox`, is worse: the group's help appears and nothing says which word was wrong. After a near miss of a command, of a group's name typed alone, or of a leading `--root` or `--help`, the output should end with the corrected line, ready to run, keeping the given `--root` and the other arguments. An unknown word after a group's name should be named. Exit codes, standard output and existing messages stay.

When no command matches, main has two ways out. If the name is that of a group, PrintHelp writes the group's help to standard error and main returns 2. Otherwise main prints "unknown command" with the name and returns whatever Usage gives. The declaration of Usage says that it prints the usage of every command, so the one useful line is followed by a long list, and the user has to search that list for the name they meant.

The group case loses more. For `wait mgsbox` the two-word lookup fails, so name stays "wait", and PrintHelp succeeds for the group. The word "mgsbox" is never mentioned. The user sees the same output as for `wait` alone and may not notice that a word was misspelled.

There is a third dead end in the help branch. `handheld stpo --help` fails with "no command or group of commands 'stpo'" and points at the general help. That message is accurate, but it also makes the user look up a name that the program could have found in its own table.

The program already has what a better answer needs. Commands() holds every registered name, and CommandHint builds a line that repeats the program as typed and the --root that was given. A suggestion made with CommandHint therefore addresses the same device, which matters because a bare "did you mean stop" would drop the --root from a line that had one.

For nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one. Under the plain edit distance "stpo" is two away from "stop", and a limit loose enough to accept that for a four-letter word would also accept many unrelated short names. Matching by common prefix is simpler, but it fails on exactly these swaps when they come early in the word.

The limit depends on the length of the typed word. A one-letter word gets no slips, since one slip turns any letter into any other. Words of two to five letters get one slip and longer words get two. In a two-word name each word is held to its own limit. Otherwise a correctly typed long first word would lend its allowance to a short second word that has nothing in common with the candidate.

When the first word is already the exact name of a group, only that group's commands are candidates. For `bt ad` it would be odd to propose a different command that happens to look like "bt". A group's own name is a candidate only when a single word was typed. With two words, "wiat msgbox" would otherwise match both "wait msgbox" and "wait" at one slip, and the second suggestion would only be noise.

Leading options need separate treatment. `handheld --rot /tmp/d stop` leaves "--rot" as the first word, so it is reported as an unknown command. A first word that begins with a dash is compared with --root and --help and not with command names. I leave --root out when one was already taken from the line, because TakeOption takes one occurrence and a suggested line with two of them would not work. For the same reason --help is left out when help was already asked for.

Each suggestion is a whole line: the corrected name, then the remaining words passed through ShellWord, then --help if the line had it. TakeFlag has removed that flag by then, so it must be put back or the suggested line would run the command instead of explaining it. Quoting matters because device paths contain backslashes and often spaces, and an unquoted path would be broken by the shell. If several names are equally near, each gets its own line, and the program never runs a guess by itself.

I considered dropping the full usage when a near name exists. That would be shorter, but scripts or tests probably look for the present text, and the list is still useful when the guess is wrong. Printing the suggestion after the usage solves the visibility problem just as well, because the last line is the one next to the prompt. The exit code of Usage is kept in a variable and returned afterwards, so it is passed on unchanged.

Take `handheld --root /tmp/d stpo`. Today standard error gets "handheld: unknown command 'stpo'" and the usage. Afterwards the same text is followed by "handheld: did you mean: handheld --root /tmp/d stop", since "stpo" has four letters, is allowed one slip, and is one swap away from "stop". A word such as "frobnicate" is allowed two slips and presumably comes near no name, so its output stays as it is today.

Take `handheld wait mgsbox --timeout 100`. Today it prints the help of the group and returns 2. Afterwards the help is followed by "handheld: unknown command 'wait mgsbox'" and "handheld: did you mean: handheld wait msgbox --timeout 100", still with 2. `handheld wait` alone returns straight after the help, because there is no wrong word to name. `handheld wait mgsbox --help` also stays as it is: PrintHelp succeeds for the group and the result is 0.

All of this goes to standard error. The command's contract keeps standard output for JSON results, and a program that reads it must not meet a suggestion there. A command that is found never reaches the new code, so its arguments and its result are untouched. The comment on Called says that CommandHint reads the shared state; the candidate search now reads rootGiven as well, so that comment has to say so.

Tests should pin down a swap in a one-word command with --root given, a misspelled second word with further arguments, and a misspelled group name alone. They should also cover `--rot` with and without a proper --root on the line, a path with a space that comes back quoted, and a misspelled name with --help that keeps the flag. Two negative cases matter as much: a word far from every name gives no suggestion, and a group's name alone gives neither new line. Each of these should check the exit code and an unchanged standard output too.

@@ -5,11 +5,13 @@
 
 #include <ce/handheld.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace handheld {
 namespace {
@@ -22,7 +24,8 @@
     bool rootGiven = false;
 };
 
-// Shared state for the whole command: main fills it before dispatch and CommandHint reads it.
+// Shared state for the whole command: main fills it before dispatch; CommandHint and the guesses
+// at a mistyped command read it.
 // Until then a hint shows plain "handheld" with no --root.
 Invocation& Called() {
     static Invocation invocation;
@@ -42,6 +45,99 @@
     // reopens them: it's becomes 'it'\''s'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How many slips of the keyboard lie between two words: a letter missing, added or replaced, or
+// two neighbouring letters swapped ("stpo" is one slip from "stop").
+size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    const size_t columns = meant.size() + 1;
+    // Row i holds the slips between the first i letters typed and every beginning of meant. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(columns), last(columns), current(columns);
+    for (size_t j = 0; j < columns; ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < columns; ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The slips a typed word may have and still pass for another. A single letter gets none, since one
+// slip turns any letter into any other.
+size_t SlipsAllowed(const std::string& typed) {
+    if (typed.size() < 2) return 0;
+    return typed.size() < 6 ? 1 : 2;
+}
+
+// Whether the word is the first of some two-word command ("bt" for "bt add").
+bool IsGroup(const std::string& word) {
+    const auto next = Commands().lower_bound(word + " ");
+    return next != Commands().end() && next->first.rfind(word + " ", 0) == 0;
+}
+
+// The names nearest to the beginning of a command line that named no command: all those with the
+// fewest slips, none when nothing is near enough. typed has at least one word; help says that the
+// line also had --help, which is no longer among its words.
+std::vector<std::string> NearestNames(const std::vector<std::string>& typed, bool help) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    const bool group = IsGroup(typed[0]);
+    // A name of two words is only considered when two were typed.
+    const auto consider = [&](const std::string& name) {
+        const size_t space = name.find(' ');
+        const std::string first = name.substr(0, space);
+        // The first word is right already, so only the second can be the mistyped one.
+        if (group && first != typed[0]) return;
+        size_t slips = SlipsBetween(typed[0], first);
+        if (slips > SlipsAllowed(typed[0])) return;
+        if (space != std::string::npos) {
+            const size_t second = SlipsBetween(typed[1], name.substr(space + 1));
+            if (second > SlipsAllowed(typed[1])) return;
+            slips += second;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // A group comes up once for each of its commands.
+        if (slips == fewest && std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    };
+    if (typed[0].rfind("-", 0) == 0) {
+        // An option already taken from the line is not what this word was meant to be.
+        if (!Called().rootGiven) consider("--root");
+        if (!help) consider("--help");
+        return nearest;
+    }
+    for (const auto& entry : Commands()) {
+        const std::string& name = entry.first;
+        const size_t space = name.find(' ');
+        // One word alone can only be a one-word command or the name of a group.
+        const bool groupOnly = typed.size() == 1 && space != std::string::npos;
+        consider(groupOnly ? name.substr(0, space) : name);
+    }
+    return nearest;
+}
+
+// Prints the command line that was probably meant, one line for each of the nearest names, with the
+// other arguments as they were typed. Prints nothing when no name is near.
+void PrintGuesses(const std::vector<std::string>& typed, bool help) {
+    for (const std::string& name : NearestNames(typed, help)) {
+        std::string words = name;
+        const size_t replaced = name.find(' ') == std::string::npos ? 1 : 2;
+        for (size_t i = replaced; i < typed.size(); ++i) words += " " + ShellWord(typed[i]);
+        if (help) words += " --help";
+        std::fprintf(stderr, "handheld: did you mean: %s\n", CommandHint(words).c_str());
+    }
 }
 
 // The device's socket path must fit a socket address (108 bytes with its terminator).
@@ -218,15 +314,28 @@
     // command.
     if (help) {
         if (PrintHelp(name, stdout)) return 0;
-        return Fail("no command or group of commands '" + name + "' (see: " + CommandHint("help") +
-                    ")");
+        const int code = Fail("no command or group of commands '" + name +
+                              "' (see: " + CommandHint("help") + ")");
+        PrintGuesses(args.words, true);
+        return code;
     }
     auto it = table.find(name);
     if (it == table.end()) {
-        // A group's name alone ("bt") shows the group.
-        if (PrintHelp(name, stderr)) return 2;
+        // A group's name ("bt") shows the group; a word after it that is none of its commands is
+        // named below the help.
+        if (PrintHelp(name, stderr)) {
+            if (args.words.size() > 1) {
+                std::fprintf(stderr, "handheld: unknown command '%s %s'\n", name.c_str(),
+                             args.words[1].c_str());
+                PrintGuesses(args.words, false);
+            }
+            return 2;
+        }
         std::fprintf(stderr, "handheld: unknown command '%s'\n", name.c_str());
-        return Usage();
+        // The guesses come after the long usage, where they are still on the screen at the end.
+        const int code = Usage();
+        PrintGuesses(args.words, false);
+        return code;
     }
     // Said at once: a device there could never run (its server could not listen).
     if (name != "help" && ce::DeviceRoot().size() + kSocketName.size() > kLongestSocketPath) {
